The free pack card always says "3 packs on the free shelf this week", whatever the shelf holds. With one or two packs that is wrong, and with one pack "PICK 1." offers no choice. With five packs, three cubes appear and nothing says that two more exist. The bottom line can also read "NEW SHELF IN SOON". Please make the card's wording match the real number of packs, show how many packs have no cube on the card, and let the bottom line read properly when no time is given. A three-pack shelf should keep its look.

The card treats the shelf as if it always held three packs. The offer text in `paint` is the literal "3 packs on the free shelf this week. Keep the one you pick forever.", so it never looks at `weekly.shelf`. The constructor, however, walks the shelf and stops once `entries` holds three, which means that one, two or three entries are equally possible, and that a longer shelf is silently cut. `parseWeekly` promises only that no shelf entry is skipped, so the number of ids is whatever the service sends.

Take a shelf of one id. Under the present lines the headline says "PICK 1. IT'S YOURS.", the line below claims 3 packs, and a single cube stands in the middle of the row. Two of the three things that the user reads contradict the third. With the new wording the headline is "THIS ONE'S YOURS." and the line below is "1 pack on the free shelf this week. Pick it and keep it forever."

Now take a shelf of five ids. Today the text says 3 packs and three cubes are drawn, so the card at least agrees with itself, but it misstates the offer. A user who likes none of the three has no reason to open the store. With the new lines the text says 5 packs, the same three cubes are drawn, and a narrow last column shows "+2" with "MORE" and "IN THE STORE" beneath it.

The third fault is in the countdown line, which always puts "NEW SHELF IN " in front of `weekly.countdownText()`. That method returns "1 HOUR", a number of hours or a number of days, but it can also return "SOON". The result is then "NEW SHELF IN SOON". The fix is to leave out the "IN" for exactly that answer, which gives "NEW SHELF SOON", while "NEW SHELF IN 1 HOUR" and the other times read as they do now.

The number that the wording needs is `weekly.shelf.size()`, not `entries.size()`. The entries are capped at three for reasons of room, so counting them would repeat the mistake for longer shelves. `weekly` is a member that the constructor fills and then reads, so its shelf is at hand in `paint`. The difference between the two sizes is the number of packs without a cube, and no extra state is needed for it. That matters, because the class declaration stays as it is.

I considered raising the cap and drawing a cube for each pack. The row is 160 high and as wide as the card's column, and the card is at most 620 wide, so five cubes would have to shrink well below their full size of 118 and the names beneath them would be squeezed hard. The class is also described as showing up to three cubes, and other code may rely on `entries` having at most three elements. A count beside the three cubes tells the user what is missing and leaves that cap alone.

I also considered putting the surplus into the offer text alone, for instance by saying that three of five are shown. The total does belong there, but a sentence is easy to pass over when the eye goes to the cubes. The "+2" sits in the same row, where a fourth cube would be expected. Its third line points to the store, which is where the main button leads.

The extra column has to take its width from somewhere. I give it 84, or a quarter of the column width if that is smaller, and divide the rest among the cubes. For an example width of 560 and three packs, each cube column is about 186.7 wide, as before. With five packs it becomes about 158.7, and after the 12 of padding about 146.7 remains, so the cube keeps its full 118. The cost is 28 less width for each name, which the fitted text absorbs by squeezing or, for a very long name, by cutting it short.

When the shelf holds no more packs than the card shows, the extra width is zero and the column arithmetic reduces to the present formula. The cube's centre, its offset of 4 from the top of the row and its bobbing phase of 1.1 per cube also stay. A shelf of three therefore gets the same layout and the same two sentences as today, which is the case that must not move.

The name and tag code is worth sharing, because the extra column needs the same two text rows in line with those of the cubes. I move that drawing into one helper, which takes the column's rectangle, the cube size and the two strings. The present code works out the remaining space by hand with `jmax` and `jmin`. `withTrimmedTop` and `removeFromTop` on a `juce::Rectangle` apply the same limits, so the name still gets at most 20 and the tag at most 16 of what is left. With a full-size cube that is still 20 and 14.

On a short or narrow card the extra column should behave like the others. Its inner width is held at zero or above, its labels get no height when the row has none left, and the "+2" is centred on the same band that the cubes use. A quarter of the width as the upper limit means that the count can never crowd out the cubes, however small the editor is. The lower limit of 1 in the division stays, because `entries` can still be empty.

An empty shelf needs no wording of its own, since the weekly record states that an empty shelf means no free-pack card. If a card is built from one anyway, the plural sentence gives "0 packs", which is at least true, and no extra column appears because the difference is zero. I do not want a special text for a state that the program is not meant to show.

The buttons, their bounds and the click handling need no change. The label "PICK MY FREE PACK" also suits a shelf of one, because the user still has to claim the pack in the store. The extra column is plain drawing without a reaction of its own, so I set it in quiet text below the number and do not make it look like a button. The comment at the top of the source does need a word, as it says that painting works from the entries, and the wording now counts the whole shelf.

A test cannot read drawn text directly, so the useful checks go through rendered images and the public members. A shelf of five ids should still give three entries, and its image should differ from that of a three-id shelf in the strip at the right end of the cube row. Rendering shelves of zero, one, two, three and five ids at a normal and a very small size would cover the arithmetic. The existing expectation on `notNowButtonBounds()` holds, since the bounds do not depend on the shelf.

@@ -1,7 +1,8 @@
 /*
  * Shows the weekly free pack offer as an animated card and turns clicks into a dismissal or a
  * visit to the store. The constructor joins the shelf's ids with the catalogue once, and painting
- * then works from those entries. A timer advances ticks, from which paint derives the fade-in,
+ * then works from those entries; only the wording counts the whole shelf, which may hold more packs
+ * than the card has cubes. A timer advances ticks, from which paint derives the fade-in,
  * pulse, bobbing and sheen. The same bounds methods serve painting, hovering and clicking, so what
  * is drawn and what reacts stay aligned. Both ways out go through close(), which stops the timer
  * and releases the shared picture hook before telling the owner.
@@ -20,6 +21,53 @@
 namespace
 {
     const juce::Colour red (0xffe3264fu), green (0xff2fb35au);
+
+    // The wording follows the number of packs on the shelf, not the number of cubes on the card.
+    juce::String headlineFor (int packsOnShelf)
+    {
+        return packsOnShelf == 1 ? "THIS ONE'S YOURS." : "PICK 1. IT'S YOURS.";
+    }
+
+    juce::String offerLineFor (int packsOnShelf)
+    {
+        if (packsOnShelf == 1)
+            return "1 pack on the free shelf this week. Pick it and keep it forever.";
+        return juce::String (packsOnShelf) + " packs on the free shelf this week. Keep the one you pick forever.";
+    }
+
+    // The countdown can be "SOON" instead of a time, and that takes no "IN".
+    juce::String nextShelfLine (const juce::String& countdown)
+    {
+        return (countdown == "SOON" ? "NEW SHELF " : "NEW SHELF IN ") + countdown;
+    }
+
+    // The name and the tag below a cube. With a full-size cube of 118, the text starts 126 below the
+    // shelf's top. That leaves 34 of the 160: 20 for the name and 14 for the tag. The rectangle calls
+    // stop at the shelf's bottom, which keeps the heights from going negative.
+    void paintLabels (juce::Graphics& g, juce::Rectangle<float> area, float cubeSize, const juce::String& name,
+                      const juce::String& tag, juce::Colour tagColour)
+    {
+        auto space = area.withTrimmedTop (cubeSize + 8.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (themedFont (15.0f, juce::Font::bold));
+        g.drawFittedText (name, space.removeFromTop (20.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+        if (tag.isNotEmpty())
+        {
+            g.setColour (tagColour);
+            g.setFont (themedFont (11.5f, juce::Font::bold));
+            g.drawFittedText (tag, space.removeFromTop (16.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+        }
+    }
+
+    // The narrow column after the cubes: how many packs of the shelf have no cube on the card.
+    void paintMoreColumn (juce::Graphics& g, juce::Rectangle<float> area, float cubeSize, int more)
+    {
+        g.setColour (currentPalette.accent3);
+        g.setFont (themedFont (30.0f, juce::Font::bold));
+        g.drawFittedText ("+" + juce::String (more), area.withTrimmedTop (4.0f).withHeight (cubeSize).toNearestInt(),
+                          juce::Justification::centred, 1, 0.7f);
+        paintLabels (g, area, cubeSize, "MORE", "IN THE STORE", juce::Colour (0xff9a9ab0u));
+    }
 }
 
 FreePackNotice::FreePackNotice (shop::Weekly w, const std::vector<packs::Pack>& catalogue) : weekly (std::move (w))
@@ -27,6 +75,7 @@
     // Reads the member, since the parameter w has been moved from by now.
     for (const auto& id : weekly.shelf)
     {
+        // The card has room for three cubes; paint shows the number of packs left out.
         if (entries.size() >= 3)
             break;
         // These values remain when the catalogue does not know the id: "night-drive" is shown as
@@ -146,41 +195,34 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (themedFont (34.0f, juce::Font::bold));
-    g.drawFittedText ("PICK 1. IT'S YOURS.", column.row (44.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (headlineFor (weekly.shelf.size()), column.row (44.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
 
     g.setColour (juce::Colour (0xff9a9ab0u));
     g.setFont (themedFont (14.0f, juce::Font::plain));
-    g.drawFittedText ("3 packs on the free shelf this week. Keep the one you pick forever.", column.row (22.0f).toNearestInt(),
+    g.drawFittedText (offerLineFor (weekly.shelf.size()), column.row (22.0f).toNearestInt(),
                       juce::Justification::centred, 1, 0.85f);
     column.row (8.0f);
 
     const auto shelf = column.row (160.0f);
-    const float sy = shelf.getY(), s = shelf.getHeight();
+    const int more = weekly.shelf.size() - (int) entries.size();
+    // The cubes give up width for the last column only when the shelf holds more packs than they
+    // show.
+    const float moreWidth = more > 0 ? juce::jmin (84.0f, column.width / 4.0f) : 0.0f;
     // The lower limit of 1 avoids a division by zero when the shelf is empty.
-    const float cwid = column.width / (float) juce::jmax ((int) entries.size(), 1);
+    const float cwid = (column.width - moreWidth) / (float) juce::jmax ((int) entries.size(), 1);
     const float inner = juce::jmax (0.0f, cwid - 12.0f), cs = juce::jmin (118.0f, inner);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
-        const float colX = column.left + 6.0f + (float) i * cwid;
+        const auto area = shelf.withX (column.left + 6.0f + (float) i * cwid).withWidth (inner);
         // The phase sets neighbouring cubes 1.1 seconds apart in their bobbing.
-        packs::drawPackCube (g, { colX + inner / 2.0f - cs / 2.0f, sy + 4.0f, cs, cs }, entry.packId, entry.colour, t, 1.1f * (float) i);
-
-        // With a full-size cube of 118, the text starts 126 below the shelf's top. That leaves 34
-        // of the 160: 20 for the name and 14 for the tag. The clamps keep the heights from going
-        // negative.
-        const float y1 = sy + cs + 8.0f, space = juce::jmax (0.0f, sy + s - y1);
-        const float nameH = juce::jmin (space, 20.0f);
-        g.setColour (juce::Colours::white);
-        g.setFont (themedFont (15.0f, juce::Font::bold));
-        g.drawFittedText (entry.name, juce::Rectangle<float> (colX, y1, inner, nameH).toNearestInt(), juce::Justification::centred, 1, 0.7f);
-        if (entry.tag.isNotEmpty())
-        {
-            g.setColour (notice::brightened (entry.colour, 0.3f));
-            g.setFont (themedFont (11.5f, juce::Font::bold));
-            g.drawFittedText (entry.tag, juce::Rectangle<float> (colX, y1 + nameH, inner, juce::jmin (space - nameH, 16.0f)).toNearestInt(),
-                              juce::Justification::centred, 1, 0.7f);
-        }
+        packs::drawPackCube (g, { area.getCentreX() - cs / 2.0f, area.getY() + 4.0f, cs, cs }, entry.packId, entry.colour, t, 1.1f * (float) i);
+        paintLabels (g, area, cs, entry.name, entry.tag, notice::brightened (entry.colour, 0.3f));
+    }
+    if (more > 0)
+    {
+        const float moreX = column.left + column.width - moreWidth + 6.0f;
+        paintMoreColumn (g, shelf.withX (moreX).withWidth (juce::jmax (0.0f, moreWidth - 12.0f)), cs, more);
     }
     column.row (6.0f);
 
@@ -188,7 +230,7 @@
     g.setFont (themedFont (14.0f, juce::Font::bold));
     // The countdown text is asked for at every paint, so the timer's repaints also keep it
     // current.
-    g.drawText ("NEW SHELF IN " + weekly.countdownText(), column.row (22.0f), juce::Justification::centred, true);
+    g.drawText (nextShelfLine (weekly.countdownText()), column.row (22.0f), juce::Justification::centred, true);
 
     // Passes 1 after 0.9 seconds and runs on to nearly 3.9 before the 3.5-second cycle starts
     // over.
